When a kept case is released, a chart that the student has zoomed into can jump back to its full view. The automatic axes shrink once the faint lines are gone, and that cancels the zoom. Replacing one kept case with another can do the same. The student then has to find the same detail again, although no new calculation has run. Keeping or releasing a case should leave a zoomed chart at the limits it shows. The full view should still appear if the zoomed area falls outside the new axes, or if the chart has no points left.

Both keep() and release() finish their work on each chart the same way: they stage points for the copies, set the underlay and call chart.commit(). In release() the staged points are empty, so the commit removes the faint lines. LineChart documents that commit() brings automatic axes to span all points, and that a zoom lasts only until restoreView() or until new points move the automatic limits. The copies are ordinary series of the chart, so their points count towards those limits too.

That is the cause of the problem. While a case is kept, the automatic limits cover both the live lines and the kept ones. If the kept lines reach further, releasing them makes the limits shrink, and the chart treats that as it would treat the result of a new Compute: it drops the zoom. For a Compute this is reasonable, because the data is new. For a release it is not, because the live lines have not changed and the student is only removing the grey lines behind them.

Suppose the kept lines reach 600 in Y and the live ones 300, with automatic Y limits of -600 to 600 while both are present and -300 to 300 for the live lines alone. Let the X limits be -5000 to 5000 in both situations. The student zooms to X 0 to 1000 and Y 100 to 200, then releases the case. With the present code, the commit moves the Y limits and the view goes back to -5000 to 5000 by -300 to 300. With the new code, it stays at 0 to 1000 by 100 to 200.

The same can happen in keep(), though less often. A first keep copies only points already on show, so the span does not change and the zoom survives today. A second keep without a release in between overwrites the previous snapshot, and if that snapshot reached further, the limits shrink there as well. I do not know of a menu path that does this, but the class allows it, so both functions should go through one helper, CommitKeepingZoom, and follow the same rule.

I prefer to solve this here and not in LineChart. The chart's rule that moved automatic limits end a zoom is documented and suits the commands that draw new results; a general exception would change every one of its users. Only KeptCase knows that its own commits concern comparison lines. The chart already offers what is needed: isZoomed(), the shown limits through viewX() and viewY(), and zoomTo(). The helper can read the view just before the commit, because staging points does not touch the limits; according to the header, only commit() does.

After the commit, the helper acts only if the chart was zoomed before and is not zoomed now. An unzoomed chart therefore follows its automatic axes exactly as before. A chart with fixed axes, or one whose limits did not move, should still be zoomed after the commit, and the helper leaves it alone. The range passed to zoomTo() is one the chart was showing a moment earlier, so I do not expect it to be refused, and I ignore the returned bool. If it were refused, the full view would simply remain, which is a harmless result.

Restoring the zoom without any condition would be wrong in two cases. If the student had zoomed into Y 400 to 500 in the example above, only kept lines could be there, and after the release the plot would be empty. The comparison with the new axes catches this, since 400 is not below the new maximum of 300, and the full view stays. The other case is a chart with no live points, probably after a Clear: releasing the case then empties it completely, and a zoom into an empty chart has no use. The hasPoints() check covers that.

One side effect is worth checking. When a zoom is put back, the chart probably emits viewChanged twice, once for the full limits and once for the zoomed ones. I would not block the signals, because a listener should be told if the second step ever fails. Painting is not a concern, since commit() only schedules a repaint for the event loop and both steps run before control returns to it.

A test should keep a wide case, show a narrower one, zoom into an area inside the narrower limits and release. It should then expect isZoomed() to be true and the view limits to be unchanged, while axisY() has shrunk. A second test should zoom to an area beyond the narrower limits and expect the full view after the release. A third should release over empty live series and expect no zoom. It is also worth checking that restoreView() after a preserved zoom leads to the new, smaller limits and not to the old ones.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <vector>
 
+#include "ui/chart_view/chart_axis.h"
+#include "ui/chart_view/chart_mapping.h"
 #include "ui/chart_view/line_chart.h"
 
 namespace ke::ui {
@@ -13,10 +15,42 @@
 // copies the shown points into them, recolours them and puts them beneath the live series;
 // release() empties them again. The first copy index recorded for each chart links these steps, so
 // the series must keep their positions afterwards.
+//
+// The copies count towards a chart's automatic axes like any other series, so replacing or
+// emptying them can move the axes, which ends a zoom. The live lines are the same before and
+// after, so keep() and release() put the zoom back (CommitKeepingZoom).
 constexpr Colour kKeptColour = clSilver;
 constexpr SeriesPen kKeptPen = {kKeptColour, 1, false};
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The limits `chart` shows now, zoomed or not.
+DataRange ShownRange(const LineChart& chart) {
+  const AxisScale& x = chart.viewX();
+  const AxisScale& y = chart.viewY();
+  return {.xMin = x.min, .xMax = x.max, .yMin = y.min, .yMax = y.max};
+}
+
+// Whether some of `range` lies within the designed limits of `chart`. Ranges that only touch
+// at an edge do not count.
+bool MeetsAxes(const DataRange& range, const LineChart& chart) {
+  const AxisScale& x = chart.axisX();
+  const AxisScale& y = chart.axisY();
+  return range.xMin < x.max && range.xMax > x.min && range.yMin < y.max && range.yMax > y.min;
+}
+
+// Commits the staged copies and puts back a zoom that the commit has ended by moving the
+// automatic axes. The full view stays where the zoom would show an empty plot: the chart has
+// no points left, or the zoomed area lies outside the new axes (only kept lines were there).
+//
+//   axis Y -600 .. 600 -> -300 .. 300:   zoom 100 .. 200 is put back, 400 .. 500 is not
+void CommitKeepingZoom(LineChart& chart) {
+  const bool wasZoomed = chart.isZoomed();
+  const DataRange zoom = ShownRange(chart);
+  chart.commit();
+  if (!wasZoomed || chart.isZoomed()) return;
+  if (chart.hasPoints() && MeetsAxes(zoom, chart)) chart.zoomTo(zoom);
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
       underlay.push_back(copy);
     }
     chart.setUnderlay(std::move(underlay));
-    chart.commit();
+    // The axes move here only when the copies replace those of a case kept before.
+    CommitKeepingZoom(chart);
   }
 }
 
@@ -62,7 +97,8 @@
     LineChart& chart = *charts_.at(static_cast<std::size_t>(id));
     for (int i = 0; i < CopyCount(id); ++i) chart.stagePoints(firstSeries(id) + i, {});
     chart.setUnderlay({});
-    chart.commit();
+    // Automatic axes shrink to the live series here if the kept lines reached further.
+    CommitKeepingZoom(chart);
   }
 }
 
